When a file places a mesh with a transformation that flattens it, for example a scale of zero along one axis, the file's own normals come out as NaN and the mesh can't be shaded. Such a mesh should get normals computed from its placed triangles instead.

AddMesh carries the file's normals over with the inverse transpose of the upper 3x3 part of `place`. That is the right matrix as long as an inverse exists. When a node scales one axis to zero, the determinant is 0, and the library's `Inverse()` then fills the matrix with NaN instead of reporting a failure. Each product with that matrix is NaN too, and `NormalizeSafe()` does not help, because it only divides when the length is greater than zero. The condition in front asks `HasNormals(mesh)`, which takes only the mesh and not `place`, so it cannot notice this. ImportMesh promises that a mesh with a normal that is no direction gets its own normals, and the result breaks that promise.

I could compare the determinant with zero before inverting, but that catches only the exact case. A very small uniform scale can leave a tiny determinant whose reciprocal overflows, and the normals are just as useless. Checking each normal after it has been transformed covers both cases and tests the value that is actually stored. I therefore move the transformation into a helper that returns false as soon as one result fails `IsDirection`, and AddMesh then takes the existing `MakeVertexNormals` path. That path works from `vertices`, which are already placed, so the normals fit the flattened shape.

The helper may fail after some normals have been stored, so it clears the list before it returns false, and `MakeVertexNormals` starts with an empty one. The swap of corners for mirroring places happens earlier and stays as it is. With a determinant of zero no swap takes place, and the computed normals simply follow the order of the triangles.

Take a triangle (0,0,0), (1,0,0), (0,1,0) with file normals (0,0,1) under a scale of (1,1,0). The present code stores three NaN components per vertex; the new code stores (0,0,1). Under a scale of (1,1,2), a file normal of (0,0.6,0.8) becomes about (0,0.83,0.55) before and after the change. A test should pin down both: finite unit normals for the flattened node, and the file's transformed normals for the invertible one.

@@ -57,6 +57,23 @@
     list.push_back(v.x);
     list.push_back(v.y);
     list.push_back(v.z);
+}
+
+/// The normals of a mesh that has them, as its place turns them. False, and none, where one is no direction
+/// any more: a place that flattens the mesh has no inverse.
+bool TurnNormals(const aiMesh& mesh, const aiMatrix4x4& place, MeshFloats* pNormals) {
+    aiMatrix3x3 turn(place);
+    turn.Inverse().Transpose();
+    pNormals->reserve(size_t(mesh.mNumVertices) * 3);
+    for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
+        const aiVector3D normal = (turn * mesh.mNormals[i]).NormalizeSafe();
+        if (!IsDirection(normal)) {
+            pNormals->clear();
+            return false;
+        }
+        Add(*pNormals, normal);
+    }
+    return true;
 }
 
 /// The triangles of one mesh, numbered from its first vertex; polygons are fans. (The library's own step for
@@ -91,15 +108,8 @@
         for (size_t i = 0; i + 2 < corners.size(); i += 3)
             std::swap(corners[i + 1], corners[i + 2]);
     MeshFloats normals;
-    if (HasNormals(mesh)) {
-        aiMatrix3x3 turn(place);
-        turn.Inverse().Transpose();
-        normals.reserve(vertices.size());
-        for (unsigned i = 0; i < mesh.mNumVertices; ++i)
-            Add(normals, (turn * mesh.mNormals[i]).NormalizeSafe());
-    } else {
+    if (!HasNormals(mesh) || !TurnNormals(mesh, place, &normals))
         MakeVertexNormals(corners, vertices, &normals);
-    }
     for (int& corner : corners)
         corner += static_cast<int>(base);
     const auto append = [](auto& to, const auto& from) { to.insert(to.end(), from.begin(), from.end()); };
